When the shading benchmark tool fails, it says too little. An unreadable height field gives "cannot read" and the path, whether the file is missing, empty, not a binary PGM, of another depth or cut short. A BMP or a test field that cannot be written gives exit status 1 and no message. Please have each of these failures state its cause on stderr, with the system's error text where there is one. A test field whose last bytes fail to reach the file should also count as a failure. Successful runs should stay silent, and exit statuses should otherwise stay the same.

The tool has three ways to fail on a file, and none of them explains itself. mapPgm returns a bare false, from which main can only print "cannot read" and the path. shadeToBmp also returns a bare false, and main turns it into exit status 1 without any text. makeField returns 1 when its stream is bad, again without text. For a benchmark that probably runs from a script, a silent status 1 is the worst case, because the person has to guess which of the two files was at fault.

The cause is known at the moment of failure and then dropped. In mapPgm, open, fstat and mmap each set errno, but nobody reads it, and close runs before the test on MAP_FAILED. The header test then joins five conditions with ||: the sscanf count, the maximum value, the width, the height and the byte count. Once that expression is true, nothing remembers which part of it was.

I want the reason to travel to the place that knows the path and the exit status. mapPgm already fills a MappedField passed by reference, so a std::string& why beside it follows the same habit, and shadeToBmp can take one too. The bool results stay, and why only has meaning when the result is false. Throwing exceptions would also work, but the functions in question report failure by return value, and shadeToBmp has a running thread that would need joining on the way out.

Two small helpers keep the texts uniform. systemError combines the name of the call with strerror, and says "failed" when errno is 0, because otherwise the message could end in the text for success. reportFailure prints "cannot read" or "cannot write", the path and the reason, and returns 1. The message for a bad input therefore still begins exactly as it does today, so a script that searches for that beginning keeps working.

On the mapping side, errno has to be stored before close, since close may overwrite it. A size of zero needs its own text, because no call has failed there. It is also what a pipe normally reports, for example when someone feeds the field through process substitution, so the message mentions pipes and devices as well as empty files. A directory will usually open and then fail in mmap, and the system's text covers that.

For the header I split the single condition into separate tests in the same order, so the set of accepted files does not change. The first test compares the two leading characters with P5, which is what the literal part of the sscanf format already demands. After that, a count other than 3 means that the numbers could not be read. A likely reason is a comment after P5, which is legal in a PGM but which %d cannot pass, so the message says that comments are not supported. sscanf can also return EOF when the text ends after P5, so I clamp the count at 0 before I print it.

Take a field whose header is "P5 1000 1000 255" and a newline, with the file cut at 500000 bytes. The header text is 16 characters, so the check asks for 16 + 1 + 1000000 = 1000017 bytes. Today the output is "cannot read field.pgm" and nothing more. With the change it is "cannot read field.pgm: 1000 x 1000 pixels need 1000017 bytes, the file has 500000". A 16-bit field with maximum 65535 gets "the maximum value is 65535, only 255 is supported" instead of the same bare text.

In shadeToBmp there are four ways to fail. bmpHeader refuses a picture whose file would pass 4 GB, which happens before any file is opened, so the reason must come from the size and not from errno. A 40000 x 40000 field needs 6400000000 bytes of pixels and lands there. fopen can fail, and its errno is meaningful on this platform. The remaining two are a short fwrite in the writer thread and a failing fclose.

The writer thread needs some care. errno belongs to the thread, so the main thread cannot read the writer's value after join; the writer has to copy it right after fwrite, before it takes the lock. I replace ok with failedBand and writeError, which are set under the same mutex and only for the first band that fails. Later bands may fail for a derived reason or even succeed, and the first failure is the one that explains the result. The text itself is built after writer.join(), so strerror, which need not be safe across threads, runs while only one thread of ours uses it.

I do not make the loop stop at the first failed band. That would be a change to the handover between the renderer and the writer, and the request is about explaining the failure. written still advances after a failed write, so the renderer never waits for a band that will not come, and the final result is false in the same cases as before.

For a 4096 x 4096 field, suppose the disk fills while band 5 is written. Today the program ends with status 1 and prints nothing. With the change it prints "cannot write out.bmp: rows 640 to 767 of 4096: fwrite: No space left on device", because band 5 starts at 5 * 128 = 640. stdio may hold the tail of a band back in its buffer, so the row range says where the error appeared, not the exact byte that was lost. A small picture can fit in that buffer entirely, and then the error only appears in fclose, which is why that call gets its own message.

makeField has one gap that goes beyond wording. It tests the stream before the destructor flushes it, so an error in the last buffered bytes is lost and the status is 0 for a truncated field. Closing the stream explicitly and testing it afterwards makes that case fail with status 1, and this is the one exit status that changes. I also return as soon as the open or a row fails, because computing the remaining sines for a bad stream serves no purpose and the status is 1 either way.

The standard does not promise that std::ofstream leaves errno behind, although the usual library on this platform passes through the value of the failing call. I therefore set errno to 0 before each of these operations and let systemError fall back to "failed". The message can then lose detail on another library, but it never shows a stale error from something unrelated. <cerrno> is the only header that has to be added, since <cstring> is already there for strerror.

A test should feed mapPgm's path a missing file, an empty file, a file that does not start with P5, a header with a comment, a maximum of 65535 and a truncated field, and check for status 1 and a distinct reason on stderr. On Linux, /dev/full as the output covers the write side: a large field should report fwrite, a tiny one fclose, and a small test field made there should now give status 1. A good run of each mode should leave stderr empty and return 0.

@@ -6,6 +6,7 @@
 #include "shading/renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -37,15 +38,39 @@
     }
 };
 
-bool mapPgm(const char* path, MappedField& field)
+// The failed call with the system's text for `error`; 0 means that the call left no error number.
+std::string systemError(const char* call, int error)
+{
+    if (error == 0)
+        return std::string(call) + " failed";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells on stderr why a file could not be read or written (`action`); returns the exit status.
+int reportFailure(const char* action, const char* path, const std::string& why)
+{
+    std::cerr << "cannot " << action << " " << path << ": " << why << "\n";
+    return 1;
+}
+
+// Maps the file and checks its header; when it returns false, `why` says what stopped it.
+bool mapPgm(const char* path, MappedField& field, std::string& why)
 {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = systemError("open", errno);
+        return false;
+    }
     struct stat info { };
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (fstat(fd, &info) != 0) {
+        why = systemError("fstat", errno);
+    } else if (info.st_size <= 0) {
+        why = "it has no bytes to map (an empty file, a pipe or a device)";
+    } else {
         field.size = size_t(info.st_size);
         field.map = mmap(nullptr, field.size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (field.map == MAP_FAILED)
+            why = systemError("mmap", errno);
     }
     close(fd);
     if (field.map == MAP_FAILED)
@@ -53,9 +78,31 @@
     const char* bytes = static_cast<const char*>(field.map);
     int w = 0, h = 0, maxValue = 0, header = 0;
     const std::string start(bytes, std::min<size_t>(field.size, 64));
-    if (std::sscanf(start.c_str(), "P5 %d %d %d%n", &w, &h, &maxValue, &header) != 3 || maxValue != 255
-        || w <= 0 || h <= 0 || uint64_t(header) + 1 + uint64_t(w) * uint64_t(h) > field.size)
-        return false;
+    const int numbers = std::sscanf(start.c_str(), "P5 %d %d %d%n", &w, &h, &maxValue, &header);
+    if (start.compare(0, 2, "P5") != 0) {
+        why = "not a binary PGM, it does not start with P5";
+        return false;
+    }
+    if (numbers != 3) {
+        why = "only " + std::to_string(std::max(numbers, 0))
+            + " of the 3 header numbers can be read (comments are not supported)";
+        return false;
+    }
+    if (maxValue != 255) {
+        why = "the maximum value is " + std::to_string(maxValue) + ", only 255 is supported";
+        return false;
+    }
+    const std::string dimensions = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        why = "the size " + dimensions + " has no pixels";
+        return false;
+    }
+    const uint64_t needed = uint64_t(header) + 1 + uint64_t(w) * uint64_t(h);
+    if (needed > field.size) {
+        why = dimensions + " pixels need " + std::to_string(needed) + " bytes, the file has "
+            + std::to_string(field.size);
+        return false;
+    }
     field.view = { w, h, reinterpret_cast<const uint8_t*>(bytes) + header + 1, w, 1, pnix::MASK_GREY };
     return true;
 }
@@ -85,16 +132,22 @@
 
 // Shades the field in bands and writes each band while the next one renders: bands of 128 rows
 // (two tile rows) pass between the renderer and the writer through two buffers.
-bool shadeToBmp(const pnix::ConstPlaneView& source, const pnix::LightSettings& light, const char* path)
+// When it returns false, `why` says what stopped it.
+bool shadeToBmp(const pnix::ConstPlaneView& source, const pnix::LightSettings& light, const char* path,
+    std::string& why)
 {
     constexpr int kBandRows = 128;
     const int w = source.width, h = source.height;
     uint8_t header[54];
-    if (!bmpHeader(w, h, header))
-        return false;
+    if (!bmpHeader(w, h, header)) {
+        why = std::to_string(w) + " x " + std::to_string(h) + " pixels do not fit the 4 GB of a BMP file";
+        return false;
+    }
     std::FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return false;
+    if (!out) {
+        why = systemError("fopen", errno);
+        return false;
+    }
     std::fwrite(header, 1, sizeof header, out);
 
     std::vector<uint8_t> bands[2];
@@ -102,7 +155,7 @@
     std::condition_variable changed;
     int rendered = 0, written = 0; // bands
     const int bandCount = (h + kBandRows - 1) / kBandRows;
-    bool ok = true;
+    int failedBand = -1, writeError = 0; // the first band not written in full, and its errno
 
     std::thread writer([&] {
         for (int band = 0; band < bandCount; ++band) {
@@ -111,9 +164,14 @@
                 changed.wait(guard, [&] { return rendered > band; });
             }
             const std::vector<uint8_t>& rows = bands[band % 2];
+            errno = 0;
             const bool wrote = std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+            const int error = errno; // errno is per thread: only the writer can read it
             std::lock_guard guard(lock);
-            ok = ok && wrote;
+            if (!wrote && failedBand < 0) {
+                failedBand = band;
+                writeError = error;
+            }
             written = band + 1;
             changed.notify_all();
         }
@@ -138,20 +196,44 @@
         changed.notify_all();
     }
     writer.join();
-    return std::fclose(out) == 0 && ok;
-}
-
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (failedBand >= 0) {
+        const int top = failedBand * kBandRows, bottom = std::min(h, top + kBandRows);
+        why = "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + " of " + std::to_string(h)
+            + ": " + systemError("fwrite", writeError);
+    } else if (!closed) {
+        why = systemError("fclose", closeError);
+    }
+    return closed && failedBand < 0;
+}
+
+// Writes a test field of size x size heights; returns the exit status, after the message on failure.
 int makeField(const char* path, int size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return reportFailure("write", path, systemError("open", errno));
     out << "P5 " << size << " " << size << " 255\n";
     std::vector<char> row(static_cast<size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
             row[size_t(x)] = char(int(127.5 + 127.5 * std::sin(x * 0.013) * std::cos(y * 0.021)));
-        out.write(row.data(), size);
-    }
-    return out ? 0 : 1;
+        errno = 0;
+        if (!out.write(row.data(), size)) {
+            const std::string reason = systemError("write", errno);
+            return reportFailure(
+                "write", path, "row " + std::to_string(y) + " of " + std::to_string(size) + ": " + reason);
+        }
+    }
+    // Closed here, not by the destructor, so that an error in the last buffered bytes is seen.
+    errno = 0;
+    out.close();
+    if (!out)
+        return reportFailure("write", path, systemError("close", errno));
+    return 0;
 }
 
 } // namespace
@@ -165,15 +247,16 @@
         return 2;
     }
     MappedField field;
-    if (!mapPgm(argv[1], field)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    std::string why;
+    if (!mapPgm(argv[1], field, why))
+        return reportFailure("read", argv[1], why);
     // Light from azimuth 135 degrees (upper left), 30 degrees above the horizon.
     pnix::LightSettings light;
     pnix::resetLight(light);
     light.positionX = -78;
     light.positionY = -78;
     pnix::normaliseLight(light);
-    return shadeToBmp(field.view, light, argv[2]) ? 0 : 1;
-}
+    if (!shadeToBmp(field.view, light, argv[2], why))
+        return reportFailure("write", argv[2], why);
+    return 0;
+}
